The URL helpers go wrong as soon as a URL carries a query or fragment. Correcting the trailing slash puts it behind the query, joining a file to a feed address such as "http://host/feed?key=1" buries the file name in the query, and cache busting adds a second "?". A relative URL like "page?next=http://host" even counts as absolute. Feeds that need a parameter therefore cannot be used. The slash and the joined path should go in front of the query and fragment, existing parameters should survive, and plain URLs must give what they give today.

The URL functions here treat a URL as one flat string whose end is the end of its path. That holds for "http://host/feed" but not once a "?" or "#" appears, because the path then ends earlier than the text. CorrectUrl, GetUrl and GetUrlWithCacheBusting all rest on this assumption, and IsAbsoluteUrl has a related blind spot.

CorrectUrl looks only at s.back(). With aIncludeSlash set, "http://host/feed?key=1" becomes "http://host/feed?key=1/", so the value of key silently turns into "1/". With aIncludeSlash off, "http://host/feed?dir=a/" loses a slash that belongs to the parameter value, while "http://host/feed/?key=1" keeps the path slash that the caller wants removed.

GetUrl builds on that. For the main URL "http://host/feed?key=1", the path "manifest.xml" and aIsFile true, the first CorrectUrl call gives "http://host/feed?key=1/" and the append gives "http://host/feed?key=1/manifest.xml". A server reads this as a request for /feed with a strange key, so the manifest is never asked for. The update configuration builds its meta manifest address with exactly this kind of call, from the feed and a file name, so a feed with a parameter fails at its first step.

GetUrlWithCacheBusting always adds "?" and 32 hex digits, and its comment admits that aUrl must not already have a query. The channel code calls it on whatever URL it holds when cache busting is enabled, so the precondition lies with whoever configures the feed. With a query present, the digits end up inside the last parameter value. With a fragment present they land behind the "#", where a client does not send them to the server, so they bust no cache at all.

IsAbsoluteUrl rejects a text with a slash in front of "://", and its comment gives the reason: a relative URL may carry another one in its query. But "page?next=http://host" has no slash before the "://", so it is called absolute today. The characters that end a scheme candidate are "/", "?" and "#" alike, so I test for all three. GetUrl benefits too, because a main URL such as "host?next=http://other" now gets its http prefix.

The common cause suggests a common cure: cut the text once into path, query and fragment, change the part that is meant, and put the parts together again. I introduce a small local type, TUrlText, for this. Its Path also holds scheme and host, because none of these functions needs them apart. Query and Fragment keep their leading characters, so an unaltered value reassembles to exactly the input text, including a bare "?" at the end.

The alternative is to patch each function with its own find_first_of("?#"). For CorrectUrl that would be short, but GetUrl has to merge two queries and the cache busting has to insert in front of a fragment, so the same cutting rule would exist in three places. A complete URL parser with separate user, host and port would be the other extreme. It would invite normalisation that callers do not expect, and nothing here would use the extra parts.

The order of cutting matters. The fragment goes first, because a "?" behind a "#" belongs to the fragment and starts no query. In "page#a?b" the query must come out empty and the fragment must be "#a?b". If I searched for the "?" first, I would get a query from text that is not one.

The slash rule moves into SetTrailingSlash and keeps its present results for URLs without query or fragment. Empty text stays empty instead of becoming "/", one slash at most is added or removed, and "/" with aIncludeSlash off still gives an empty string. One new case needs care: for "/?key=1", removing the slash would leave "?key=1", which refers to the current document and not to the root. So a lone slash stays when a query or fragment follows it. An empty path in front of a query also stays empty, for the same reason that empty text does.

When GetUrl joins the two texts, both may carry a query. I put the parameters of the main URL first and those of aPath behind them with "&", which loses neither. The separator is left out if the existing query already ends in "?" or "&", so no empty parameter arises. For the fragment there can be only one, so that of aPath wins when it has one, and otherwise the one of the main URL remains.

With the new lines, the feed example runs as follows. The main URL splits into "http://host/feed" and "?key=1", the path gets its slash and then "manifest.xml", and the result is "http://host/feed/manifest.xml?key=1". Cache busting then yields "http://host/feed/manifest.xml?key=1&" and the 32 digits, where the present code would put a second "?". For "http://host/feed" without a query, the join gives "http://host/feed/manifest.xml" before and after, and cache busting still adds "?" and the digits.

Some behaviour stays deliberately as it is. A leading slash in aPath is still doubled, since callers may depend on the exact text, and I keep the comment that says so. The random generator and the format of the digits do not change either, so a server that ignores the digits in a plain URL sees the same request as today. The signatures are untouched, so no caller has to be adapted.

One visible consequence is worth stating. If aPath consists only of a query and aIsFile is true, the slash between the main path and the query now disappears: "http://host/feed" with "?key=1" gives "http://host/feed?key=1" instead of "http://host/feed/?key=1". This agrees with an empty aPath, which already gives the main URL without a trailing slash. A raw "#" or "?" inside a folder name is also read as a delimiter now, which is how a client would read it anyway; such names have to be percent-encoded by whoever builds the path.

Tests should pin the slash in both directions with a query, with a fragment and with both, and also "/?key=1" and empty text. For GetUrl I want a query on the main URL, on the path and on both, each with aIsFile true and false. For cache busting, the digits are random, so a test should check the prefix up to "?" or "&", the count of 32 digits and a fragment that still stands last. IsAbsoluteUrl needs "page?next=http://host" and "page#http://host" as false, beside an ordinary absolute URL as true.

@@ -4,7 +4,8 @@
  * independent and report failure through their result, such as false, -1, an empty string or
  * nullopt. Process checks read /proc and share one state reader, so a zombie counts as not running
  * in both the instance count and the check by process number. Path and URL functions work on the
- * text alone and never look at the disk or the network.
+ * text alone and never look at the disk or the network. A query or fragment is no part of a URL's
+ * path: slashes and joined paths go in front of it, and further parameters go to the query.
  */
 #include "update/common/UpdateUtils.h"
 
@@ -275,21 +276,84 @@
   return Utf16ToUtf8(units);
 }
 
+namespace {
+
+// The text of a URL cut at its query and its fragment. Path is all that stands before them, so it
+// also holds the scheme and the host. Query and Fragment keep their leading '?' and '#', so the
+// parts of an unaltered value join to exactly the text it was made from.
+struct TUrlText {
+  std::string Path;
+  std::string Query;
+  std::string Fragment;
+
+  explicit TUrlText(std::string_view aUrl) {
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const auto hash = aUrl.find('#');
+    if (hash != std::string_view::npos) {
+      Fragment = aUrl.substr(hash);
+      aUrl = aUrl.substr(0, hash);
+    }
+    const auto question = aUrl.find('?');
+    if (question != std::string_view::npos) {
+      Query = aUrl.substr(question);
+      aUrl = aUrl.substr(0, question);
+    }
+    Path = aUrl;
+  }
+
+  std::string AsString() const { return Path + Query + Fragment; }
+
+  // Adds or removes one slash at the end of the path.
+  void SetTrailingSlash(bool aIncludeSlash) {
+    // An empty path stays empty instead of becoming "/".
+    if (Path.empty()) return;
+    const bool hasSlash = Path.back() == '/';
+    if (aIncludeSlash) {
+      if (!hasSlash) Path.push_back('/');
+      return;
+    }
+    if (!hasSlash) return;
+    // "/?a=1" refers to the root, but "?a=1" to the current document: the root's slash stays when
+    // something follows it.
+    if (Path.size() == 1 && !(Query.empty() && Fragment.empty())) return;
+    Path.pop_back();
+  }
+
+  // Adds parameters behind those already there; aQuery may start with its '?' or go without.
+  void AddQuery(std::string_view aQuery) {
+    if (aQuery.empty()) return;
+    if (aQuery.front() == '?') aQuery.remove_prefix(1);
+    if (Query.empty())
+      Query.push_back('?');
+    else if (!aQuery.empty() && Query.back() != '?' && Query.back() != '&')
+      Query.push_back('&');
+    Query.append(aQuery);
+  }
+
+  // Joins each part of aTail to the same part here. A URL has one fragment only, so that of aTail
+  // replaces ours when there is one.
+  void Append(const TUrlText& aTail) {
+    Path += aTail.Path;
+    AddQuery(aTail.Query);
+    if (!aTail.Fragment.empty()) Fragment = aTail.Fragment;
+  }
+};
+
+}  // namespace
+
+// The slash belongs to the path: "http://host/a?b=1" becomes "http://host/a/?b=1".
 std::string TUpdateUtils::CorrectUrl(std::string_view aUrl, bool aIncludeSlash) {
-  std::string s(aUrl);
-  // Empty text stays empty instead of becoming "/".
-  if (s.empty()) return s;
-  if (aIncludeSlash && s.back() != '/') s.push_back('/');
-  if (!aIncludeSlash && s.back() == '/') s.pop_back();
-  return s;
+  TUrlText url(aUrl);
+  url.SetTrailingSlash(aIncludeSlash);
+  return url.AsString();
 }
 
 bool TUpdateUtils::IsAbsoluteUrl(std::string_view aUrl) {
   const auto scheme = aUrl.find("://");
   if (scheme == std::string_view::npos || scheme == 0) return false;
-  // A slash before "://" means that the scheme belongs to a later part, as in a relative URL
-  // carrying another one in its query.
-  return aUrl.substr(0, scheme).find('/') == std::string_view::npos;
+  // A slash, '?' or '#' before "://" means that the scheme belongs to a later part, as in a
+  // relative URL carrying another one in its query: "page?next=http://host" is relative.
+  return aUrl.substr(0, scheme).find_first_of("/?#") == std::string_view::npos;
 }
 
 bool TUpdateUtils::IsRelativeUrlFromRoot(std::string_view aUrl) { return !aUrl.empty() && aUrl[0] == '/'; }
@@ -299,11 +363,15 @@
 bool TUpdateUtils::IsRelativePathFromRoot(std::string_view aPath) { return !aPath.empty() && aPath[0] == '/'; }
 
 std::string TUpdateUtils::GetUrl(std::string_view aMainUrl, std::string_view aPath, bool aIsFile) {
-  // A main URL without a scheme gets http. aPath is appended unchanged after the slash, so a
-  // leading slash of its own would be doubled.
-  std::string base = IsAbsoluteUrl(aMainUrl) ? CorrectUrl(aMainUrl, true) : "http://" + CorrectUrl(aMainUrl, true);
-  base.append(aPath);
-  return CorrectUrl(base, !aIsFile);
+  // A main URL without a scheme gets http.
+  TUrlText url(IsAbsoluteUrl(aMainUrl) ? std::string(aMainUrl) : "http://" + std::string(aMainUrl));
+  url.SetTrailingSlash(true);
+  // The path goes in front of the main URL's query: "http://host/feed?key=1" with "a.xml" gives
+  // "http://host/feed/a.xml?key=1". It follows the slash unchanged, so a leading slash of its own
+  // would be doubled.
+  url.Append(TUrlText(aPath));
+  url.SetTrailingSlash(!aIsFile);
+  return url.AsString();
 }
 
 std::string TUpdateUtils::MakePathAbsolute(std::string_view aBasePath, std::string_view aPath) {
@@ -328,8 +396,11 @@
   // One generator per thread needs no lock.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const std::uint64_t high = random(), low = random();
-  // Adds 32 hex digits as the query, so aUrl must not already have one.
-  return std::string(aUrl) + "?" + fmt::format("{:016x}{:016x}", high, low);
+  // Adds 32 hex digits as the query, or behind the parameters of a query that is already there.
+  // They go in front of a fragment, which is not sent to the server.
+  TUrlText url(aUrl);
+  url.AddQuery(fmt::format("{:016x}{:016x}", high, low));
+  return url.AsString();
 }
 
 std::optional<unsigned> SystemGroupId(const std::string& aGroupName) {
